Several garden prop checks can pass without the behaviour they describe. The vase loops pass on an empty or short vase list. The sparkle check passes if the star was already playing before the fourth vase landed. The count of zero is checked though no vase has been tried early, and the flower's unlocking outside the garden and the garden's line are never compared with the state before the statue. Make these checks prove that the prop just placed caused the result, and show that vases cannot be carried before their turn. Keep the existing guarantees and game behaviour.

The garden prop tests describe a chain in which each placed prop unlocks the next one. Most of their checks look only at the state after an event. Such a check is worth something only if the state was different before the event, and in several places nothing establishes that. So the weakness is in the logic of the tests: a regression in the room could leave them green.

The vase loops are the clearest case. Both of them iterate over `room.VaseFlowers` and call `unlocked` on each entry, once expecting false and once expecting true. With an empty vector both loops run zero times and both pass, although the two expectations contradict each other. With three entries, the fourth vase would go unchecked. I want the size pinned to `Level1Manager::kVaseFlowers`, which is 4, before any entry is examined. Because the same pair of questions also belongs in the ordering test, I put the size check and the loop together in `expectVases`, which takes the expected state as an argument.

The sparkle check has a different cause. `isPlaying()` on the emitter is true while a cycle runs or while any particle is alive, so it cannot tell which event started the effect. Suppose the star is already twinkling when the fourth vase is picked up. Today `EXPECT_TRUE(room.StarEffect->isPlaying())` passes even if the fourth landing does nothing to the star. If I stop and clear the emitter before the carry, `isPlaying()` is false at that point, and a later true has to come from a new `play()`. The position checks have the same gap, so I also move the star to the origin. Its x is then 0, which is 2.33 away from the expected -2.33 and far outside the 1e-3 tolerance, so the room has to place it.

I reset the star before every vase instead of only before the last one. That keeps the loop free of a special case, and the reset that matters is the one before the fourth carry. I considered asserting that the first three vases leave the star silent. However, whether the carrying helper shows an effect of its own on landing is something I would have to check first, and the existing expectations do not claim it. The final check therefore proves that the fourth vase sparkles and makes no claim about the others.

The zero count after the flower lands is also weaker than it looks, because no vase has been touched by then. The statue already has the right kind of check: press it while it is locked, move to the outline, release, and require that it has moved less than 0.05 units. I move that sequence into `expectStaysPut` and reuse it for the four vases before `flowerCollide()` is called. After those four attempts, `vaseFlowerCounter` must still be 0, and now that value says something about locked vases. The vases are probably locked in the same way as the statue, since `unlocked` reads the same collider and helper for both.

The extraction must not disturb the timing in the first test. `FrameClock sinceLanding(h, 6)` assumes six frames since the chair landed. Three of them are the tail of `carry`, namely two plain frames and the release. The other three are the press, the move and the release on the statue. The shared function runs exactly those three pointer operations and no additional frame, so 6 stays correct and the checks at 0.95 and 1.05 seconds fall on the same frames as before. I note the three frames in its comment, because a frame added there would silently shift the clock.

For the garden's line, I compare the label with the line before the statue is carried and again afterwards. I deliberately do not require the dialogue box to be hidden beforehand, because the garden tool stage could have a line of its own on screen, and I would need to confirm that first. Requiring that the text is not yet this particular line is enough to tie it to the statue. The text is now needed twice, so it becomes a constant, and its typographic apostrophe stays exactly as it is.

The test outside the garden calls `statueCollide()` directly and then expects the flower to be unlocked. If the flower started out unlocked in that room, the call could do nothing and the expectation would still hold. One check before the call closes this. The room text comes from the shared skeleton, so the flower should start locked there as it does in the garden.

One alternative is to tighten `unlocked` itself, so that a locked prop must have both its collider and its helper off. I leave it alone, because it would impose a stricter rule on how the room locks props than the existing checks state. Trying to carry the prop answers the question the player cares about, whichever of the two switches is off.

All of this stays within the tests. Every existing expectation remains, either in place or inside a shared function, and the failure messages still name the prop. Both vase orders go through the early attempts and the star reset, so the order starting with vase 4 is covered as well as the one starting with vase 1.

@@ -1,6 +1,7 @@
 // The garden props, carried onto their outlines by touch: the chair first, the statue only from a
 // second after the chair has landed, then the flower (with the garden's line), then the four
-// vases in any order, the fourth of which sparkles and brings in the decoration.
+// vases in any order, the fourth of which sparkles and brings in the decoration. The state before
+// each step is checked too, so that what follows can only come from the prop just placed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,34 @@
 
 bool unlocked(SceneObject prop) { return colliderOn(prop) && prop.get<game::MoveHelperGen>()->enabled(); }
 
+// What the room says in the garden once the statue stands.
+constexpr const char* kGardenLine =
+    "Great, I love these flowers! Finally! There’s no more mess around and the garden looks fresh.";
+
+// Tries to carry `prop` before its turn: it stays where it is. Runs three frames (press, move,
+// release).
+void expectStaysPut(Harness& h, SceneObject prop, const std::string& outline) {
+  const engine::Vec3 before = prop.position();
+  h.press(prop);
+  h.move(h.find(outline));
+  h.release();
+  EXPECT_LT(engine::distance(prop.position(), before), 0.05f) << prop.name() << " is still locked";
+}
+
+// All four vases can be carried, or none of them can.
+void expectVases(const Level1Manager& room, bool canCarry) {
+  ASSERT_EQ(static_cast<int>(room.VaseFlowers.size()), Level1Manager::kVaseFlowers);
+  for (SceneObject vase : room.VaseFlowers) EXPECT_EQ(unlocked(vase), canCarry) << vase.name();
+}
+
+// Puts the star out and away from the vases, so that a sparkle seen later is a new one.
+void restStar(Level1Manager& room) {
+  room.StarEffect->stop();
+  room.StarEffect->clear();
+  room.StarEffect->object().setPosition(engine::Vec3(0, 0));
+  EXPECT_FALSE(room.StarEffect->isPlaying());
+}
+
 TEST(GardenProps, TheStatueWaitsASecondAfterTheChairLandsAndTheFlowerAndVasesEachWaitForTheOneBefore) {
   Harness h;
   Level1Manager& room = enterDecorationRoom(h, "Garden");
@@ -41,11 +70,7 @@
   carry(h, room.chair, "chairShadow");  // it lands on the move; two frames and the release follow
   EXPECT_FALSE(colliderOn(room.chair)) << "placed for good";
   // A press on the statue meanwhile finds nothing to hold.
-  const engine::Vec3 statueAt = room.Statue.position();
-  h.press(room.Statue);
-  h.move(h.find("StatueShadow"));
-  h.release();
-  EXPECT_LT(engine::distance(room.Statue.position(), statueAt), 0.05f) << "the statue is still locked";
+  expectStaysPut(h, room.Statue, "StatueShadow");
   FrameClock sinceLanding(h, 6);
   sinceLanding.runTo(0.95);
   EXPECT_FALSE(unlocked(room.Statue));
@@ -53,15 +78,15 @@
   EXPECT_TRUE(unlocked(room.Statue));
   EXPECT_FALSE(unlocked(room.flower));
 
+  EXPECT_NE(room.DialogueText->getText(), kGardenLine) << "the line waits for the statue";
   carry(h, room.Statue, "StatueShadow");
   EXPECT_TRUE(unlocked(room.flower));
   EXPECT_TRUE(room.Dialogue.activeFlag());
-  EXPECT_EQ(room.DialogueText->getText(),
-            "Great, I love these flowers! Finally! There’s no more mess around and the garden looks fresh.");
-  for (SceneObject vase : room.VaseFlowers) EXPECT_FALSE(unlocked(vase)) << vase.name();
+  EXPECT_EQ(room.DialogueText->getText(), kGardenLine);
+  expectVases(room, false);
 
   carry(h, room.flower, "flowerShadow");
-  for (SceneObject vase : room.VaseFlowers) EXPECT_TRUE(unlocked(vase)) << vase.name();
+  expectVases(room, true);
   EXPECT_EQ(room.vaseFlowerCounter, 0);
 }
 
@@ -70,15 +95,25 @@
     SCOPED_TRACE(order.front());
     Harness h;
     Level1Manager& room = enterDecorationRoom(h, "Garden");
+    // Before the flower lands no vase can be carried, and none is counted.
+    expectVases(room, false);
+    for (int vase : order) {
+      const std::string n = std::to_string(vase);
+      expectStaysPut(h, h.find("VaseFlower" + n), "flowerShadow" + n);
+    }
+    EXPECT_EQ(room.vaseFlowerCounter, 0);
+
     room.flowerCollide();
+    expectVases(room, true);
     for (std::size_t i = 0; i < order.size(); ++i) {
       const std::string n = std::to_string(order[i]);
       EXPECT_FALSE(room.isSequenceRunning("showDecoGrid")) << "before vase " << n;
+      restStar(room);
       carry(h, h.find("VaseFlower" + n), "flowerShadow" + n);
       EXPECT_EQ(room.vaseFlowerCounter, static_cast<int>(i) + 1);
     }
     EXPECT_TRUE(room.isSequenceRunning("showDecoGrid"));
-    EXPECT_TRUE(room.StarEffect->isPlaying());
+    EXPECT_TRUE(room.StarEffect->isPlaying()) << "the fourth vase sparkles";
     EXPECT_NEAR(room.StarEffect->object().position().x, -2.33f, 1e-3);
     EXPECT_NEAR(room.StarEffect->object().position().y, -1.8f, 1e-3);
   }
@@ -87,6 +122,7 @@
 TEST(GardenProps, TheStatuePlacedOutsideTheGardenUnlocksTheFlowerWithoutALine) {
   Harness h;
   Level1Manager& room = enterDecorationRoom(h, "BedRoom");
+  EXPECT_FALSE(unlocked(room.flower)) << "the flower waits for the statue";
   room.statueCollide();
   EXPECT_TRUE(unlocked(room.flower));
   EXPECT_FALSE(room.Dialogue.activeFlag());
